When a dot stroke test fails, the output often does not say what went wrong. The facing and writing tests run through several cases, but most of their checks do not identify the case. The check on the dot's five points does not say which point is off. Failures should name the case or the point in readable words. Reading is also tried only with a number next and without collecting findings. It should be pinned that a dot reports no error or warning and leaves its input intact when a number, a non-number, a blank or nothing follows.

These tests check the right things, but several of them are poor at explaining a failure. Three of them loop over a table or a list, so one source line stands for several situations. When such a line fails, Google Test prints the expression and the file position, which are the same for every iteration. The person who reads the output then has to add prints or step through the loop to find out which iteration broke.

The facing test makes one attempt at this. Its direction check streams `c.withPrevious << c.withNext`, and Google Test prints a bool in a message as a word, so the case with only a preceding line ends in `truefalse`. That can be decoded only by opening the table and remembering the order of the two flags. The next two checks, on `bodyStart` and `bodyEnd`, stream nothing at all. If `Draw` misplaced the body in just one of the four cases, nothing in the output would tell which one.

I give each row of that table a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name on each of the three checks, but then the next check that somebody adds can leave it out, just as the checks on `bodyStart` and `bodyEnd` say nothing now. A trace covers whatever fails while it is in scope. For the row with `withPrevious` true and `withNext` false, a failing direction check now prints `truefalse`. Afterwards its trace reads `after a stroke only`, and a failing `bodyStart` check in that row carries the same words. The streamed flags then add nothing, so the direction check no longer needs them. Its condition stays as it is.

The test for the points has the same problem in another form. It loops over `start`, `end`, `centre`, `bodyStart` and `bodyEnd` copied into a braced list, and the expression that gets printed is always `Near(p, Point(6, 8))`. Suppose `SetEnd` forgot `bodyEnd`, so that it stayed at the (3, 4) given to `SetStart`. The message from `Near` would say that (3, 4, 0) is not within 0.0001 of (6, 8, 0), which is correct but does not say which of the five members was left behind. Pairing each position with its member name and streaming that name makes the same failure end in `bodyEnd`.

Here I stream the name instead of using a trace, because the loop has exactly one check in its body. Five separate `EXPECT_TRUE` lines would also work, since each expression would then contain the member. They would repeat the expected point five times, though, and a list with names keeps the single comparison that the loop already has. The checks on the bounds that follow need no help, because `EXPECT_EQ(minX, 6)` already prints both the variable and its value.

The writing test is in a better state than the other two. Its four expected strings all differ, so a mismatch in `out.str()` identifies the row by itself. The check that `Write` returns 0 does not, because it looks the same for all four pairs of caps. A trace with `startCap` and `endCap` is enough there. I use the numbers and not invented names, since the comment above the loop already explains the cases by cap number. If the row with caps 32 and 2 returned a failed write, the output would now include `startCap 32, endCap 2`.

The reading test has a gap of a different kind. It reads from `7 8` only, and the way it calls `Read` leaves the report at its default, which is the silent one that records nothing. A dot has no parameters of its own to read, so it should never complain about what follows it. If `Read` started to treat the following text as a coordinate and warned about it without counting a failure, the present check on the return value would still pass. The following check that `x` is 7 would catch it only if the text had also been consumed.

I therefore add a test that passes a `FindingList`, which keeps warnings as well as errors. It uses four inputs: `7 8`, `x 8`, a single space and the empty string. The second one matters because an attempted number would fail on it, and the last one because an attempted read would meet the end of the input. For each input the test expects a return value of 0, no findings, a stream that is still good and the full text still waiting. With `x 8`, for instance, `getline` afterwards has to deliver `x 8` unchanged.

If a finding does turn up, the number of findings alone would be little help. The test therefore raises one failure for each finding and prints its field and message, so the reader learns what `Read` objected to. The check that the stream is good comes before `getline`, because with the empty input the comparison of the remaining text alone would pass even on a stream that had already failed.

I keep the existing reading test as it is, because it covers the call with default arguments, and the new test stands beside it. The comment at the top of the file says only that reading consumes nothing, so it should also say that reading reports nothing. `Diagnostics.h` probably arrives through the stroke headers already, but the test now uses `FindingList` and `Finding` by name, so I include it directly, along with `<string>`.

None of this asks anything new of the dot stroke itself. Expecting no findings follows from the rule that reading consumes nothing, although I have not confirmed it against the body of `DotStroke::Read`, which probably just returns 0. I deliberately do not add a case that writes to a failed stream. `Write` returns the number of failed writes, but how many it counts for a dot still has to be checked, and guessing a number here would be worse than leaving that case out.

@@ -2,11 +2,14 @@
  * Checks how a dot stroke is drawn, placed, bounded, written and read, using the StrokeTest
  * fixture's Make and Link helpers. A dot faces the stroke after it, else the stroke before it,
  * else up. Setting either end moves every point of the dot to one spot. Writing gives a cap
- * marker, the point and a cap marker, and reading consumes nothing.
+ * marker, the point and a cap marker. Reading consumes nothing and reports nothing, whatever text
+ * comes next.
  */
 #include <sstream>
+#include <string>
 
 #include "StrokeTestSupport.h"
+#include "scene/Diagnostics.h"
 #include "stroke/DotStroke.h"
 #include "stroke/LineStroke.h"
 #include "stroke/PivotStroke.h"
@@ -17,15 +20,17 @@
 
 TEST_F(DotStrokes, FacesTheFollowingStrokeElseThePrecedingOneElseUp) {
     struct Case {
+        const char* name;
         bool withPrevious, withNext;
         Vector3 expected;
     } cases[] = {
-        {true, true, Normalized(Point(1, 1))},
-        {false, true, Normalized(Point(1, 1))},
-        {true, false, Normalized(Point(1, -2))},
-        {false, false, UnitY},
+        {"between two strokes", true, true, Normalized(Point(1, 1))},
+        {"before a stroke only", false, true, Normalized(Point(1, 1))},
+        {"after a stroke only", true, false, Normalized(Point(1, -2))},
+        {"alone", false, false, UnitY},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DotStroke* dot = Make<DotStroke>();
         dot->SetStart(Point(5, 5));
         // The stale X direction shows that Draw sets the direction in every case rather than
@@ -43,7 +48,7 @@
             dot->next = after;  // the pivot is not drawn with a joint to the dot
         }
         dot->Draw();
-        EXPECT_TRUE(Near(dot->direction, c.expected)) << c.withPrevious << c.withNext;
+        EXPECT_TRUE(Near(dot->direction, c.expected));
         EXPECT_TRUE(Near(dot->bodyStart, Point(5, 5)));
         EXPECT_TRUE(Near(dot->bodyEnd, Point(5, 5)));
     }
@@ -55,8 +60,19 @@
     // SetEnd after SetStart moves the start to (6, 8) as well, so the bounds shrink to that single
     // point.
     dot->SetEnd(Point(6, 8));
-    for (const Vector3& p : {dot->start, dot->end, dot->centre, dot->bodyStart, dot->bodyEnd})
-        EXPECT_TRUE(Near(p, Point(6, 8)));
+    // Each point goes with its name, so that a failure tells which one stayed behind.
+    struct NamedPoint {
+        const char* name;
+        Vector3 position;
+    } points[] = {
+        {"start", dot->start},
+        {"end", dot->end},
+        {"centre", dot->centre},
+        {"bodyStart", dot->bodyStart},
+        {"bodyEnd", dot->bodyEnd},
+    };
+    for (const NamedPoint& p : points)
+        EXPECT_TRUE(Near(p.position, Point(6, 8))) << p.name;
     float minX, maxX, minY, maxY;
     dot->GetBounds(minX, maxX, minY, maxY);
     EXPECT_EQ(minX, 6);
@@ -87,6 +103,7 @@
     // Caps 0 and 2 write the marker e and caps 1 and 32 write f, at the start and at the end
     // alike.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "startCap " << c.startCap << ", endCap " << c.endCap);
         DotStroke* dot = Make<DotStroke>();
         dot->SetStart(Point(1.5f, -2));
         dot->startCap = c.startCap;
@@ -106,4 +123,31 @@
     EXPECT_EQ(x, 7);
 }
 
+TEST_F(DotStrokes, ReportsNothingWhateverTextComesNext) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"a number", "7 8"},
+        {"no number", "x 8"},
+        {"a blank", " "},
+        {"the end of the input", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DotStroke* dot = Make<DotStroke>();
+        std::istringstream in(c.text);
+        // Unlike the silent default, the list keeps every finding, warnings included.
+        FindingList report;
+        EXPECT_EQ(dot->Read(in, report, "dot"), 0);
+        for (const Finding& finding : report.Findings())
+            ADD_FAILURE() << "unexpected finding for " << finding.field << ": " << finding.message;
+        // The stream is still usable and the whole text is left for whatever is read next.
+        EXPECT_TRUE(in.good());
+        std::string rest;
+        std::getline(in, rest);
+        EXPECT_EQ(rest, c.text);
+    }
+}
+
 }  // namespace
